Several checks in the 3D picking tests can pass without the gesture having met its item, and some setup faults crash the run instead of failing a test. Escape is tested without showing that anything was selected, the click on the locked sphere body without showing that the sphere is there, and the failed drag of a locked object without showing that the same drag moves an unlocked one. Make these tests prove their starting point, keep every present expectation, and report a failed mission load, an undrawn item or an empty pixel as an ordinary test failure.

The weakness here is in the logic of the tests, not in the view. Several tests end by checking that something is absent: no selection, no movement, no pick of a certain item. Such a check means something only if the thing could have been present a moment earlier. In the places I want to change, that starting point is assumed, so a gesture that misses its target looks the same as one that is correctly refused.

The Escape check shows this most plainly. The test clicks the cached object, sets the focus, sends `Qt::Key_Escape` and expects `selected().items()` to be empty. Suppose the click picks nothing. The selection is then already empty before the key, and the present check passes even if Escape does nothing at all. With the new lines, the selection is compared with `std::vector<ItemRef>{cached}` before the key is sent, so an empty vector fails there and the fault is reported where it arises.

Escape also deserves the same consequences as a click on empty space. `View3D` emits `pickedNothing()` in both cases, so after the key I expect no handles and no selected row in the cache list, with the current row still there. That row is 0, because `pick` makes the clicked item current in its own list and `cached` is row 0. I write 0 directly and do not reuse the earlier `current` variable, since that value was read before this click and describes another moment.

The locked bodies have a similar gap. The last click of that test goes to `pixelOf({20, 2, 0})`, the top of the sphere, and expects nothing to be selected. If that pixel missed the sphere and landed on another body of the same locked layer, the result would be identical. I therefore ask what lies at the pixel before the lock button is pressed and expect collision row 0. After the press I expect nothing at that pixel, while the crate's pixel still gives scene row 0.

To ask that question safely I want a small helper, `itemUnder`, which turns the result of `itemAt` into an optional `ItemRef`. The locked-object test currently writes `view->itemAt(crate)->item`, which dereferences an optional without testing it. If nothing is under the pixel, that is undefined behaviour: the test may crash, or it may compare garbage and pass. With the helper, the same input yields `std::nullopt`, which is simply unequal to the crate.

That inequality alone would accept an empty pixel, so it needs support. Before the drag I expect collision row 1 at the crate's pixel. The repeated clicks in the first test establish this order: the crate comes first, then the body around it, then the ground. With the crate locked, the body is the nearest thing left. Before the lock, the same pixel must give the crate itself, which proves that the pixel is the right one. The original inequality stays after the release.

The position of these checks matters. At present the only question about the pixel comes after the drag, and a left drag that holds no item probably has some other meaning in the tool chain, perhaps a camera movement. A question asked before the drag cannot be affected by that. I ask it after both scene rows are selected, so the state is exactly the one in which the mouse press arrives.

The drag itself needs a positive counterpart. Finding the file unchanged after 60 pixels of movement shows that a locked object is safe only if the same gesture moves an unlocked one. `View3D` is documented as letting a selected item's own body be dragged, so I want a separate test which selects row 0, makes the identical drag and expects the crate's translation to differ from zero. I do not predict an exact distance, because that depends on the camera and the widget size. The barrel is not selected and must remain at (-6, 0, 0). Doing this inside the locked test would change the file which that test compares with `before`.

The End test has a smaller gap of the same kind. After the list's End key the current row is 1, the barrel, and then the crate is clicked and End is sent to the view. Only the crate's final place, (0, -1, 0), is checked. If the click added the crate to the selection and did not replace it, the barrel would drop as well and the test would not notice. I expect the selection to be the crate alone, the file to be untouched by the click, and the barrel to be still at height 0 after the drop. A dropped barrel would be at -1, as the locked-object test shows, so the two outcomes are easy to tell apart.

Two setup faults remain. `open` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the window is never exposed, `open` returns early, and `SetUp` goes on to `lookDown`, which uses a null `view`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and the framework then skips the test body. Testing `HasFatalFailure()` afterwards would also work, but the assertion keeps the condition attached to the call.

In `pixelOfItem`, the instance pointer is dereferenced for `length(i->column(1))` without a test. `centreOf` already records a failure for an item that has no instance, so I call it first and return an empty `QPoint` when the pointer is null. A second message would add nothing. I considered making the function assert fatally, but it returns a value, and fatal assertions work only in functions that return void. This also matches how `pixelOf` behaves when a point has no pixel.

None of this asks anything new of the program, and no existing expectation is removed or weakened. I do not check that a pick switches the inspector from some other page, because that may depend on how the list tabs and the pages are connected, which would have to be checked first. The expectation that carries the most inference is the unlocked drag, so I keep it to what the view's documented behaviour supports: the selected object leaves its place, and the other one does not.

@@ -37,14 +37,25 @@
         t.box(1, link, {-2, -0.5f, -2}, {2, 3, 2});
         t.box(1, link, {-50, -2, -50}, {50, -1, 50});
         t.endMarker();
-        open({{"scene2.bin", s.finish()}, {"cache.bin", cache.finish()}, {"tree.klz", t.finish()}});
+        // A mission that does not open ends the test here: there may be no view to look through.
+        ASSERT_NO_FATAL_FAILURE(
+            open({{"scene2.bin", s.finish()}, {"cache.bin", cache.finish()}, {"tree.klz", t.finish()}}));
         lookDown({0, 0, 5}, 20);
     }
     const Selection& selected() { return ui.window->selection(); }
+    // The item a first click at the pixel picks, or nothing.
+    std::optional<ItemRef> itemUnder(QPoint at)
+    {
+        const auto hit = view->itemAt(at);
+        return hit ? std::optional<ItemRef>(hit->item) : std::nullopt;
+    }
     QPoint pixelOfItem(ItemRef item)
     {
         const Instance3D* i = view->scene()->instance(item);
-        const Vec3 top = centreOf(item) + Vec3{0, length(i->column(1)) / 2, 0};
+        const Vec3 centre = centreOf(item); // fails the test for an item the scene does not hold
+        if (!i)
+            return {};
+        const Vec3 top = centre + Vec3{0, length(i->column(1)) / 2, 0};
         const float aside = std::min(length(i->column(0)), length(i->column(2))) / 3; // left and towards the viewer
         return pixelOf(top + Vec3{-aside, 0, -aside});
     }
@@ -67,14 +78,19 @@
     EXPECT_EQ(selected().items(), (std::vector<ItemRef>{{ViewLayer::Collision, 2}}));
     click(crate);
     EXPECT_EQ(selected().items(), (std::vector<ItemRef>{{ViewLayer::Scene, 0}}));
+    // The sphere body is there for the mouse as long as the bodies are not locked.
+    const QPoint sphere = pixelOf({20, 2, 0});
+    EXPECT_EQ(itemUnder(sphere), (ItemRef{ViewLayer::Collision, 0}));
     // The bodies locked: drawn, never picked, whatever the clicks.
     ui.find<QToolButton>("View3DLock_2")->click();
+    EXPECT_FALSE(itemUnder(sphere));
+    EXPECT_EQ(itemUnder(crate), (ItemRef{ViewLayer::Scene, 0}));
     for (int k = 0; k < 3; ++k) {
         click(crate);
         EXPECT_EQ(selected().items(), (std::vector<ItemRef>{{ViewLayer::Scene, 0}}));
         EXPECT_EQ(status(), "Crate");
     }
-    click(pixelOf({20, 2, 0})); // the sphere body: nothing for a locked layer
+    click(sphere); // the sphere body: nothing for a locked layer
     EXPECT_TRUE(selected().items().empty());
 }
 
@@ -106,9 +122,16 @@
     EXPECT_FALSE(listSelects(ids::CacheList));
     EXPECT_EQ(ui.selectedRow(ids::CacheList), current);
     click(pixelOfItem(cached));
+    // Escape has something to drop: the cached crate, with its handles and its row.
+    EXPECT_EQ(selected().items(), std::vector<ItemRef>{cached});
+    EXPECT_TRUE(view->handles());
+    EXPECT_TRUE(listSelects(ids::CacheList));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(selected().items().empty());
+    EXPECT_FALSE(view->handles());
+    EXPECT_FALSE(listSelects(ids::CacheList));
+    EXPECT_EQ(ui.selectedRow(ids::CacheList), 0);
 }
 
 TEST_F(Picking3D, TheFirstBodyRightAfterALoadIsSelectedByAClickAndShowsItsPage)
@@ -131,25 +154,49 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(ui.selectedRow(ids::AllList), 1);
     EXPECT_EQ(readWholeFile(folder / "scene2.bin"), before);
+    // The click takes the crate instead of the list's barrel, and moves nothing itself.
     click(pixelOfItem({ViewLayer::Scene, 0}));
+    EXPECT_EQ(selected().items(), (std::vector<ItemRef>{{ViewLayer::Scene, 0}}));
+    EXPECT_EQ(readWholeFile(folder / "scene2.bin"), before);
     QTest::keyClick(view, Qt::Key_End);
-    // Inside its body, the crate falls through to the ground.
-    EXPECT_EQ(floatsIn("scene2.bin", ui.window->mission().sceneCatalogue().records[0].TranslationOffset), (Vec3{0, -1, 0}));
-}
-
-TEST_F(Picking3D, ALockedObjectIsNeitherPickedNorDraggedAndADropLeavesItWhereItIs)
-{
+    // Inside its body, the crate falls through to the ground; the barrel stays in the air.
+    const auto& records = ui.window->mission().sceneCatalogue().records;
+    EXPECT_EQ(floatsIn("scene2.bin", records[0].TranslationOffset), (Vec3{0, -1, 0}));
+    EXPECT_EQ(floatsIn("scene2.bin", records[1].TranslationOffset), (Vec3{-6, 0, 0}));
+}
+
+TEST_F(Picking3D, ASelectedObjectThatIsNotLockedIsMovedByADragOfItsOwnBody)
+{
+    // The very drag that must leave a locked crate where it is (the next test).
     const auto before = readWholeFile(folder / "scene2.bin");
     ui.window->selection().selectSceneRows({0}, false);
+    const QPoint crate = pixelOfItem({ViewLayer::Scene, 0});
+    EXPECT_EQ(itemUnder(crate), (ItemRef{ViewLayer::Scene, 0}));
+    dragTo(crate, crate + QPoint(60, 0));
+    release(crate + QPoint(60, 0));
+    EXPECT_NE(readWholeFile(folder / "scene2.bin"), before);
+    const auto& records = ui.window->mission().sceneCatalogue().records;
+    EXPECT_NE(floatsIn("scene2.bin", records[0].TranslationOffset), (Vec3{0, 0, 0}));
+    // The barrel is not selected: it stays.
+    EXPECT_EQ(floatsIn("scene2.bin", records[1].TranslationOffset), (Vec3{-6, 0, 0}));
+}
+
+TEST_F(Picking3D, ALockedObjectIsNeitherPickedNorDraggedAndADropLeavesItWhereItIs)
+{
+    const auto before = readWholeFile(folder / "scene2.bin");
+    const QPoint crate = pixelOfItem({ViewLayer::Scene, 0});
+    EXPECT_EQ(itemUnder(crate), (ItemRef{ViewLayer::Scene, 0})); // not locked yet
+    ui.window->selection().selectSceneRows({0}, false);
     ui.action(ids::LockSelected)->trigger();
     EXPECT_EQ(readWholeFile(folder / "scene2.bin"), before);
     // Taken hold of where it is drawn, it is not there for the mouse: nothing moves.
     ui.window->selection().selectSceneRows({0, 1}, false);
-    const QPoint crate = pixelOfItem({ViewLayer::Scene, 0});
+    // The body around it is what the mouse meets there now.
+    EXPECT_EQ(itemUnder(crate), (ItemRef{ViewLayer::Collision, 1}));
     dragTo(crate, crate + QPoint(60, 0));
     release(crate + QPoint(60, 0));
     EXPECT_EQ(readWholeFile(folder / "scene2.bin"), before);
-    EXPECT_NE(view->itemAt(crate)->item, (ItemRef{ViewLayer::Scene, 0}));
+    EXPECT_NE(itemUnder(crate), (ItemRef{ViewLayer::Scene, 0}));
     // The handles stand at the barrel alone; a drop moves it and says what it left.
     ASSERT_TRUE(view->handles());
     EXPECT_EQ(view->handles()->centre, (Vec3{-6, 0, 0}));
